When something throws during `renderTkscene`, for example a failed allocation while the image is copied, the plugins made from the frame are never deleted. The calls that clear the scene and delete the plugins stand at the end of the function, so an exception skips them, and the plugin manager then unloads the libraries with those plugins still alive. In a long-running session each such failure leaks a scene. The plugins should be deleted however the function ends once they exist, in the same order as after a normal render. Results and error messages stay as they are, and exceptions still reach the caller.

Today `renderTkscene` keeps four locals that depend on each other: `loaded` owns the parameters, `pm` owns the record of the plugins, `queue` takes the scene's commands, and `scene` refers to all of them. A comment explains their declaration order. However, that order is only half of the teardown. The other half is the pair `scene.freeMem()` and `pm.deleteAllPlugins()` just before `return ok`, and that pair runs only when control reaches the end of the function.

The destructors do not make up for a skipped pair. By its declared contract, the destructor of `DefaultPluginManager` unloads the libraries but does not delete plugins. If the stack unwinds, `scene` is destroyed first, then `queue`, then `pm`, which drops the libraries while plugins made by their code still exist. Nobody can safely delete those plugins afterwards.

A concrete case is a frame that builds correctly and renders, after which `image.pixels = tfb.copyImage()` throws `std::bad_alloc`, since it returns a vector holding the whole image. Under the present lines `built` is true, the exception leaves the block, and neither `freeMem` nor `deleteAllPlugins` is called, so every plugin of the frame leaks. With the new lines the same exception destroys `plugins` on its way out. Its destructor calls `scene.freeMem()` and then `pm.deleteAllPlugins()`, after which the members are destroyed in reverse order. The caller still receives the `std::bad_alloc`.

I put the four objects into a struct, `TkscenePlugins`, whose destructor does the two calls. A try/catch around the render block would also work, but it would repeat the teardown for the normal path and the exceptional one, and it would still leave the order spread between declarations and statements. A small guard object declared after `scene` would be shorter, yet it would be a fifth local whose position matters. With the struct, the declaration order and the explicit calls sit together, and the comment about the order moves to the members it describes.

Loading the libraries, configuring the scene and building the frame move into the struct's `build`, because these steps only fill its members. This also lets me drop `built` and the `frame` pointer, which is merely another name for `whole`. The conditions and their order stay the same: a null folder list or a failed `loadPlugins` gives "the core's plugin libraries cannot be loaded", and otherwise the result of `loaded.build` decides. For `o.pluginFolders == nullptr`, the present code returns false with that text straight away. The new code gets false from `plugins.build`, skips the render block and returns `ok`, which is false, with the same text. The one difference is that the teardown now also runs on this path. There it meets a scene without plugins, where forgetting the scene and deleting nothing should be harmless.

The order relative to the engine needs care, because `tfb` and `engine` may still hold references into the scene. Both are declared inside the `if` block, after `plugins`, so they are destroyed before it on a normal exit and during unwinding alike. That matches today's order, in which the block closes before `scene.freeMem()`.

One consequence of using a destructor is that it is implicitly `noexcept`. If a plugin threw while being deleted, the process would now terminate, whereas today the exception would leave the function. I accept this, since deleting a plugin should not throw, and an exception halfway through `deleteAllPlugins` would leave the manager unusable anyway. The struct needs no explicit ban on copying, because three of its members already delete their copy constructors.

A test should render a small frame successfully and check that the pixels and size match what they are now, then pass null plugin folders and check for false with the unchanged message. The exceptional path is best covered with a plugin type that counts its live instances and an allocation made to fail after the build. The count must be back at zero once the exception reaches the test. That probably needs a test plugin library matching the core's mask, which still has to be checked.

@@ -16,6 +16,32 @@
 // The core's plugin libraries, as a session loads them.
 constexpr char kCorePluginMask[] = "/tesk_*.dll";
 
+// The plugin scene of one render and all it rests on. The plugins are deleted with it,
+// also when an exception ends the render.
+struct TkscenePlugins {
+  ~TkscenePlugins() {
+    scene.freeMem();
+    pm.deleteAllPlugins();
+  }
+
+  // Loads the core's plugin libraries from folders and makes frame into plugins of the scene.
+  bool build(const char* folders, const TksceneFrameText& frame, std::string* error) {
+    if (!folders || !loadPlugins(&pm, folders, kCorePluginMask, 0, nullptr)) {
+      if (error) *error = "the core's plugin libraries cannot be loaded";
+      return false;
+    }
+    scene.configure(&pm, nullptr, &queue);
+    return loaded.build(frame, scene, error);
+  }
+
+  // Declared in this order, so that the scene goes before the manager and the parameters
+  // outlive both.
+  LoadedTkscene loaded;
+  DefaultPluginManager pm;
+  CommandQueue queue;
+  PluginManagerUtilsBase scene;
+};
+
 }  // namespace
 
 bool renderTkscene(const char* fileName, const TksceneRenderOptions& o, TksceneImage& image, std::string* error) {
@@ -27,22 +53,10 @@
     if (error) *error = std::string(fileName) + ": no frame " + std::to_string(o.frame);
     return false;
   }
-  const TksceneFrameText* frame = &whole;
-  // Declared in this order, so that the scene lets go of its plugins before the manager
-  // deletes them and the parameters outlive both.
-  LoadedTkscene loaded;
-  DefaultPluginManager pm;
-  CommandQueue queue;
-  PluginManagerUtilsBase scene;
-  if (!o.pluginFolders || !loadPlugins(&pm, o.pluginFolders, kCorePluginMask, 0, nullptr)) {
-    if (error) *error = "the core's plugin libraries cannot be loaded";
-    return false;
-  }
-  scene.configure(&pm, nullptr, &queue);
-  const bool built = loaded.build(*frame, scene, error);
-  bool ok = built;
-  if (built) {
-    const EngineRenderSettings settings = readEngineRenderSettings(&pm, &scene);
+  TkscenePlugins plugins;
+  bool ok = plugins.build(o.pluginFolders, whole, error);
+  if (ok) {
+    const EngineRenderSettings settings = readEngineRenderSettings(&plugins.pm, &plugins.scene);
     image.width = settings.width > 0 ? settings.width : o.width;
     image.height = settings.height > 0 ? settings.height : o.height;
     TeskTFB tfb(nullptr);
@@ -53,8 +67,8 @@
     engine.setProgressiveRaysPerPixel(o.progressiveRays);
     JxRenderTarget target;
     target.regionDone = tfb.getRegionDoneCallback(1);
-    target.pluginManager = &pm;
-    target.scene = &scene;
+    target.pluginManager = &plugins.pm;
+    target.scene = &plugins.scene;
     target.numThreads = o.numThreads;
     target.width = image.width;
     target.height = image.height;
@@ -62,8 +76,6 @@
     image.pixels = tfb.copyImage();
     if (!ok && error) *error = "the engine did not render";
   }
-  scene.freeMem();
-  pm.deleteAllPlugins();
   return ok;
 }
 
